The vertex tables of the diagonal 3-D lane changes are read while the program draws, and the reader forgives mistakes. A cell with a misspelled term name loses that term, a missing sign is guessed, and a row that repeats another repeating row ends up at the target's corner. Each gives a wrong shape on paper and no message. A table that cannot be read correctly should stop the build instead, and no table text should be left to interpret during printing. The tables keep their present notation, and the existing members must print exactly as they do now.

The tables describe each polygon as rows of two strings, such as "P9 - P11" and "L - P9 + P11", and a row like "=13" repeats another vertex. The notation is compact and easy to check against a drawing, so I want to keep it. What I object to is when the strings are interpreted and how tolerant the interpreter is.

Today TermSum looks a cell up in a static std::map, and on a miss it calls Parse. Parse splits the text on white space, takes "+" and "-" as signs, and compares every other token with kTermNames. If no name matches, the inner loop ends and the token is dropped. Nothing records that a term was lost, so the sum is silently wrong.

Take the second row of kBand34, whose Y cell is "L - P9 + P11", and suppose the 45-degree values are 10 for L, 2 for P9 and 0.5 for P11. The present code gives 10 - 2 + 0.5, which is 8.5. If someone types "L - P9 + P1", Parse keeps only the first two terms and the sum becomes 8. The polygon is then off by half a centimetre of course at one corner, which is easy to overlook on a page.

Signs have a similar weakness. The sign variable keeps its last value until another sign token arrives, so "L - P9 P11" is read as 10 - 2 - 0.5, which is 7.5. The author may have meant plus or minus, and the code picks one without saying so.

Repeats are resolved by Polygon in two passes. The first computes the written vertices and the second copies them into the repeating rows, in index order. Rows 6 and 7 of an up-right table probably both repeat, one naming 13 and the other 0. If row 6 were changed to name row 7, the second pass would copy row 7 before it had been filled, and the vertex would be the default PixelPoint at (0, 0). A number beyond 13 is not checked at all before it indexes the array.

All of these are properties of constant text. The tables are already constexpr, so the compiler has everything it needs to decide whether they make sense. I therefore move the reading into constant evaluation. CellSum gets a constexpr constructor that turns a cell into signed term indices and throws when it meets something it does not understand. In a constexpr variable a reached throw is a compile error, so the mistake cannot get as far as a running program.

One alternative is to make Parse throw or assert at run time. That is smaller, but the error would surface only when somebody draws the affected member, on the print path, and would still leave text parsing and a mutable cache in the drawing code. Another is to turn the cells into C++ expressions over named constants with overloaded operators. The compiler would then catch bad names too, but every row would have to be rewritten, and sp' and sm' are not valid identifiers. Keeping the strings leaves the rows untouched, which also keeps the risk of a transcription error at zero.

The arithmetic needs care, because the results should match to the last bit. Floating-point addition is not associative, so I do not collect coefficients per term. CellSum stores its parts in the order written, and Of starts at 0 and adds sign times value one by one, exactly as TermSum does. For "L - P9 + P11" that again gives 8.5 by the same three additions. The "0" cell stays an ordinary term whose value is 0, so no special case is needed.

The new reader is strict about layout. A name ends at a space or at the end of the cell, and between names it expects " + " or " - " with single spaces. "L - P9 + P1" fails because there is no term of that name, and "L - P9 P11" fails at the joint. An empty cell fails too, since the empty string is no term. A cell holds at most five parts, enough for a form like "L + Wd - PZ - P9 + P11", and a sixth term is refused with its own message.

For repeats I keep VertexText and PolygonText as the written form and add VertexSums and PolygonSums as the read form. ReadPolygon replaces a repeating row by the cells of the row it names and reads those. If that row is itself a repeat, its "=n" text reaches CellSum and is rejected as an unknown term, so the chained case needs no separate check. The lookup uses at, so a vertex number outside the table is also a build error. RepeatedVertex accepts digits only, whereas std::stoi stops quietly at the first character it cannot use.

Once the repeats are settled in the tables, Polygon needs one loop that evaluates all fourteen vertices. A repeated vertex is now computed from the same sums with the same terms and frame, instead of being copied afterwards, and gives the same PixelPoint. The cost is two more sums for each repeat in a polygon, which is negligible beside filling the columns, and the map lookup for every cell goes away.

The static map also disappears as shared state. It is filled on first use without any lock, so two drawings on different threads could meet in it. I do not know of a place that prints that way, but constant tables remove the question. The map, sstream and utility headers have no remaining purpose in this code, while algorithm, stdexcept and string_view come in for the reader.

The order matters in the source: the term names have to stand before the first table, because the tables are now read where they are defined. The end lines become VertexSums as well, since Vertex takes that type. The values in Terms are still supplied in the order of kTermNames, so that arrangement and its comment are not affected. The language level is not a concern, because the project's print target header already relies on defaulted comparison from C++20, and constexpr string_view is older than that.

A test should pin the output and not the reader. RecordingPrintTarget stores each primitive with its exact coordinates, so drawing LaneChange3DPrint33 and LaneChange3DPrint34 for an Oval and a Jr record and comparing the call lists with those from the present code would confirm that nothing moves. The rejected cells cannot be exercised by an ordinary run-time test, since a bad table no longer compiles. Misspelling a name once by hand and watching the build fail is a reasonable check before this goes in.

@@ -3,12 +3,12 @@
 // axis members (31 along X, 32 along Y) hang their strips from a six-point upper edge by the
 // band form; the diagonal members (33 down-right, 34 up-right) fill fourteen-point polygons by
 // the table form, their vertices read from the tables below as sums of 45-degree components.
+#include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "print/part_print.h"
@@ -91,16 +91,98 @@
 // ---------------------------------------------------------------------------------------------
 // Diagonal members
 
+// The names a table cell may use, and their values for one call.
+constexpr const char* kTermNames[] = {"0", "L", "Wd", "P4", "P5", "P9", "P10", "P11", "PZ", "PA", "PB",
+                                      "sp", "sm", "sp'", "sm'"};
+constexpr size_t kTermCount = std::size(kTermNames);
+using Terms = std::array<double, kTermCount>;
+
+// A cell as its signed terms, in the order written. The tables are constants, so the compiler
+// reads their cells: one that cannot be read reaches a throw, which stops the build.
+class CellSum {
+public:
+    constexpr CellSum() = default;
+    constexpr CellSum(const char* cell) {
+        std::string_view text(cell);
+        double sign = 1;
+        for (;;) {
+            const size_t end = std::min(text.find(' '), text.size());
+            Add(sign, text.substr(0, end));
+            if (end == text.size()) return;
+            const std::string_view joint = text.substr(end, 3);
+            if (joint != " + " && joint != " - ") throw std::invalid_argument("terms are joined by + or -");
+            sign = joint == " + " ? 1 : -1;
+            text.remove_prefix(end + joint.size());
+        }
+    }
+
+    // The sum for one call, the terms added one by one in the order written.
+    double Of(const Terms& terms) const {
+        double sum = 0;
+        for (size_t i = 0; i < count_; ++i) sum += parts_[i].sign * terms[parts_[i].index];
+        return sum;
+    }
+
+private:
+    struct Part {
+        double sign;
+        size_t index;
+    };
+
+    constexpr void Add(double sign, std::string_view name) {
+        for (size_t i = 0; i < kTermCount; ++i) {
+            if (name != kTermNames[i]) continue;
+            if (count_ == parts_.size()) throw std::invalid_argument("more terms than a cell holds");
+            parts_[count_++] = {sign, i};
+            return;
+        }
+        throw std::invalid_argument("no term of that name");
+    }
+
+    std::array<Part, 5> parts_{};   // the longest cell has five terms
+    size_t count_ = 0;
+};
+
 // A vertex as the tables write it: X and Y offsets from the anchor, each a sum of the terms
 // named, where a name stands for the 45-degree component h() of that entry and sp, sm, sp', sm'
-// for the cut components s+, s-, s'+, s'-; "=n" repeats vertex n.
+// for the cut components s+, s-, s'+, s'-; "=n" repeats vertex n, which must be written out.
 struct VertexText {
     const char* x;
     const char* y;
 };
 using PolygonText = std::array<VertexText, 14>;
 
-constexpr PolygonText kBand34{{
+// The same, read.
+struct VertexSums {
+    CellSum x;
+    CellSum y;
+};
+using PolygonSums = std::array<VertexSums, 14>;
+
+// The vertex number of an "=n" cell.
+constexpr size_t RepeatedVertex(const char* cell) {
+    size_t n = 0;
+    const char* digit = cell + 1;
+    do {
+        if (*digit < '0' || *digit > '9') throw std::invalid_argument("= takes a vertex number");
+        n = 10 * n + size_t(*digit - '0');
+    } while (*++digit != '\0');
+    return n;
+}
+
+// Reads a table, a repeat taking the cells of the vertex it names. Where that vertex is a
+// repeat itself, its "=n" is no term and the build stops.
+constexpr PolygonSums ReadPolygon(const PolygonText& text) {
+    PolygonSums out{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool repeat = text[i].x[0] == '=';
+        const VertexText& v = repeat ? text.at(RepeatedVertex(text[i].x)) : text[i];
+        out[i] = VertexSums{v.x, v.y};
+    }
+    return out;
+}
+
+constexpr PolygonSums kBand34 = ReadPolygon({{
     {"0", "L"},
     {"P9 - P11", "L - P9 + P11"},
     {"P9 + sp", "L - P9 - sm"},
@@ -115,9 +197,9 @@
     {"L + Wd - P9 - sp", "Wd + P9 + sm"},
     {"L + Wd - P9 + P11", "Wd + P9 - P11"},
     {"L + Wd", "Wd"},
-}};
-
-constexpr PolygonText kBand33{{
+}});
+
+constexpr PolygonSums kBand33 = ReadPolygon({{
     {"=7", ""},
     {"Wd", "0"},
     {"Wd + P9 - P11", "P9 - P11"},
@@ -132,9 +214,9 @@
     {"L - P9 + P11", "L + Wd - P9 + P11"},
     {"L", "L + Wd"},
     {"=6", ""},
-}};
-
-constexpr PolygonText kCrossing34{{
+}});
+
+constexpr PolygonSums kCrossing34 = ReadPolygon({{
     {"PZ", "L + PZ"},
     {"PZ + P10 - P11", "L + PZ - P10 + P11"},
     {"PZ + P10 + sm'", "L + PZ - P10 - sp'"},
@@ -149,9 +231,9 @@
     {"L + P5 - P10 - sm'", "P5 + P10 + sp'"},
     {"L + P5 - P10 + P11", "P5 + P10 - P11"},
     {"L + P5", "P5"},
-}};
-
-constexpr PolygonText kCrossing33{{
+}});
+
+constexpr PolygonSums kCrossing33 = ReadPolygon({{
     {"=7", ""},
     {"P5", "Wd - P5"},
     {"P5 + P10 - P11", "Wd - P5 + P10 - P11"},
@@ -166,65 +248,19 @@
     {"L + PZ - P10 + P11", "L + Wd - PZ - P10 + P11"},
     {"L + PZ", "L + Wd - PZ"},
     {"=6", ""},
-}};
+}});
 
 // The whole-width end lines, in drawing order.
-constexpr VertexText kEnds34[4] = {{"L", "0"}, {"L + Wd", "Wd"}, {"0", "L"}, {"Wd", "L + Wd"}};
-constexpr VertexText kEnds33[4] = {{"Wd", "0"}, {"0", "Wd"}, {"L + Wd", "L"}, {"L", "L + Wd"}};
-
-// The names a table cell may use, and their values for one call.
-constexpr const char* kTermNames[] = {"0", "L", "Wd", "P4", "P5", "P9", "P10", "P11", "PZ", "PA", "PB",
-                                      "sp", "sm", "sp'", "sm'"};
-constexpr size_t kTermCount = std::size(kTermNames);
-using Terms = std::array<double, kTermCount>;
-
-// A cell read once into its signed terms, in the order written.
-struct ParsedSum {
-    std::vector<std::pair<double, size_t>> terms;
-};
-
-ParsedSum Parse(const char* text) {
-    ParsedSum out;
-    std::istringstream in(text);
-    std::string token;
-    double sign = 1;
-    while (in >> token) {
-        if (token == "+" || token == "-") {
-            sign = token == "+" ? 1 : -1;
-            continue;
-        }
-        for (size_t i = 0; i < kTermCount; ++i)
-            if (token == kTermNames[i]) out.terms.emplace_back(sign, i);
-    }
-    return out;
-}
-
-// The sum a table cell names, the terms added one by one in the order written. The cells are
-// read once per run.
-double TermSum(const Terms& terms, const char* text) {
-    static std::map<const char*, ParsedSum> parsed;
-    auto it = parsed.find(text);
-    if (it == parsed.end()) it = parsed.emplace(text, Parse(text)).first;
-    double sum = 0;
-    for (const auto& [sign, index] : it->second.terms) sum += sign * terms[index];
-    return sum;
-}
-
-PixelPoint Vertex(const PrintFrame& f, const Terms& terms, const VertexText& v) {
-    return f.P(double(f.X) + TermSum(terms, v.x), double(f.Y) + TermSum(terms, v.y));
-}
-
-std::array<PixelPoint, 14> Polygon(const PrintFrame& f, const Terms& terms, const PolygonText& text) {
+constexpr VertexSums kEnds34[4] = {{"L", "0"}, {"L + Wd", "Wd"}, {"0", "L"}, {"Wd", "L + Wd"}};
+constexpr VertexSums kEnds33[4] = {{"Wd", "0"}, {"0", "Wd"}, {"L + Wd", "L"}, {"L", "L + Wd"}};
+
+PixelPoint Vertex(const PrintFrame& f, const Terms& terms, const VertexSums& v) {
+    return f.P(double(f.X) + v.x.Of(terms), double(f.Y) + v.y.Of(terms));
+}
+
+std::array<PixelPoint, 14> Polygon(const PrintFrame& f, const Terms& terms, const PolygonSums& vertices) {
     std::array<PixelPoint, 14> out{};
-    for (int pass = 0; pass < 2; ++pass)   // repeats refer forward or back: resolve them after
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char* x = text[i].x;
-            if (x[0] == '=') {
-                if (pass == 1) out[i] = out[size_t(std::stoi(x + 1))];
-            } else if (pass == 0) {
-                out[i] = Vertex(f, terms, text[i]);
-            }
-        }
+    for (size_t i = 0; i < vertices.size(); ++i) out[i] = Vertex(f, terms, vertices[i]);
     return out;
 }
 
@@ -262,8 +298,8 @@
     // The last lane line lies at the strip's width. Where the strip is wider at one end than at
     // the other (the crossing lane, and 33's band) the upper side moved by that entry would leave
     // the strip at its narrow end, beyond the part's side: that line follows the lower side.
-    auto strip = [&](const PolygonText& text, Color fill, int lastLane) {
-        const auto p = Polygon(f, terms, text);
+    auto strip = [&](const PolygonSums& vertices, Color fill, int lastLane) {
+        const auto p = Polygon(f, terms, vertices);
         tables.Clear();
         tables.Feed(f, Run(p, 0, 6), true);
         tables.Feed(f, Run(p, 7, 13), false);
@@ -279,7 +315,7 @@
     strip(upRight ? kBand34 : kBand33, f.parts1, lastBandLane);
     strip(upRight ? kCrossing34 : kCrossing33, f.parts2, 5);
 
-    const VertexText* ends = upRight ? kEnds34 : kEnds33;
+    const VertexSums* ends = upRight ? kEnds34 : kEnds33;
     f.Line(Vertex(f, terms, ends[0]), Vertex(f, terms, ends[1]), f.border);
     f.Line(Vertex(f, terms, ends[2]), Vertex(f, terms, ends[3]), f.border);
 }
